Filling a grid row through SetRow makes the shared block several times larger than the text needs. Each cell rewrites the whole row, and each longer version leaves the previous one behind as stale bytes. Empty cells after a row's last text also take up room, and they can stop Clear from starting the block afresh. A row should be written once, the row at the end of the block should grow and shrink where it stands, and trailing empty cells should cost no bytes. Every cell must still read the same text as today.

The grid keeps all rows in one string, block_, and finds each row through rowStart_ and rowSize_. A row that outgrows its place is appended at the block's end, and its old bytes stay there until Pack compacts the block. That is a fair price for an occasional longer cell, but it is a poor one when a row is built up step by step, because every step makes the row longer than before.

SetRow is exactly that case. It loops over the texts and calls SetCell for each one, and SetCell rebuilds the complete row and hands it to SetRowBytes. Take a new row of eight texts with five bytes each. A cell costs two length bytes plus its text, so it takes 7 bytes and the finished row takes 56. Today the block receives versions of 7, 14, 21 and so on up to 56 bytes, which add up to 252 bytes, and 196 of those are stale as soon as the row is complete. The review pages fill rows through SetRow, so this path is in real use.

The second source of waste is empty cells at the end of a row. SetCells writes two length bytes for every text, including the empty ones. SetCell with an empty text on the row's last cell leaves a zero-length cell there, although SetCell already knows that a missing cell reads as empty: it returns early when the position lies past the row and the text is empty. ReorderRows pads a short row with empty cells even when the moved row has nothing to put after them.

These empty cells cost more than their two bytes when Clear runs. Suppose a row holds "ab" and two empty cells, and the column count is 2. The row takes 4 + 2 + 2 = 8 bytes. Clear finds a third cell past the column count, so it keeps a row of three empty cells, 6 bytes, in which no text is left. live_ then stays above zero, and the block is not emptied for the next page.

For SetRow the direct answer is to build the row once, the way SetCells already does. The two functions differ only in whether the texts are std::string or std::string_view, so I move the building into a small template, BuildRow, that takes a pointer and a count. SetRow passes texts.data() and texts.size(), and SetCells passes what it has. The eight-text row then reaches the block as 56 bytes in one write. I prefer this to having SetRow collect a vector of views and call SetCells, because that would add an allocation per row for no benefit.

SetRow is not the only way to build a row gradually, since a caller can also use SetCell column by column. For that I give SetRowBytes a case for the row whose bytes end exactly at block_.size(). Such a row has nothing behind it, so block_.replace can swap its old bytes for the new ones, whether the row grows or shrinks. Eight SetCell calls on a new row then also end with 56 bytes in the block instead of 252. A row in the middle of the block that grows still moves to the end, since anything else would mean shifting the rows behind it.

This case must require that the row has bytes. An empty row can have a start equal to the block's size, and without that condition each freshly added row would take the new path. That would bypass the branch that appends, which is where packing gets considered. Resizing the last row adds no stale bytes, so leaving out that consideration there is safe.

Letting the block shrink has one consequence. An empty row may have recorded a start at the former end of the block, and after the last row becomes shorter, that start lies past the end. Calling substr with such a position throws, even for a length of zero. I therefore make Row return an empty view for any row of size 0, so that the start of an empty row no longer matters. SetRowBytes also has to return early when both the new bytes and the present row are empty, because the in-place copy would otherwise form an iterator from that stale start.

For trailing empties I want one rule that holds for every writer: a stored row ends with a cell that has text, or it has no bytes at all. A helper, FilledSize, walks the cells and returns the size up to the last one with text. It has to walk forward, because a cell's length sits in front of its text and the row cannot be read from the back. BuildRow needs it only when no old cells follow the new texts, since by the rule a kept tail already ends in text. SetCell needs it only for an empty text, and ReorderRows only when the moved row contributes nothing.

As a second example, take a row with "ab", an empty cell and "c", which is 4 + 2 + 3 = 9 bytes. Setting column 2 to an empty text gives 8 bytes today. With the rule, both trailing empty cells disappear and the row takes 4 bytes. Column 1 and column 2 read as empty in either case. An empty cell in the middle of a row stays stored, because the cells after it are found by counting.

Clear becomes simpler with this rule. If a row still has bytes past the column count, at least one cell there has text, so the row must be kept with its first cells emptied. In every other case the row becomes empty. Both outcomes can go through SetRowBytes, which keeps live_ correct. In the earlier example the row is stored as 4 bytes, Clear leaves it with none, and the block can be emptied if nothing else is live. The pass that resets every start to zero is no longer needed, because Row ignores the starts of empty rows.

I considered changing cells directly inside the block, without the scratch string. The risk is that the text passed to SetCell may itself be a view that CellView returned from the same row, and shifting the row's bytes would alter that text before it is copied. The scratch string removes this hazard, so I keep it and change only where the finished row is placed. SetRowBytes always receives bytes from outside the block on these paths.

What callers get does not change. Texts longer than 65,535 bytes still go through AppendCell, negative rows are still ignored, and SetRow still leaves cells past its last text alone. The comment at the top of the file describes how rows move, so it has to mention the row at the block's end and the unstored empty cells.

Tests should compare texts through CellView, since the block's size is private. Useful cases are SetRow over a longer existing row, where the later cells must survive, and SetRow with empty texts at the end. Another should shorten the last row while an empty row exists after it, then read and write that empty row. I would also test ReorderRows with a moved row that has no cells past keep, and Clear after the column count shrinks, once with text past the count and once with only empty cells there, each followed by new writes.

@@ -1,10 +1,12 @@
 /*
  * Stores a text grid compactly. Each row is a byte string of cells, and each cell is a two-byte
  * little-endian length followed by its text. All rows share one block addressed by rowStart_ and
- * rowSize_. A row that grows is appended at the block's end, and its old bytes stay stale until
- * Pack compacts the block; live_ counts the bytes of current rows. Cell setters rebuild a row in a
- * thread-local scratch string before SetRowBytes places it. THistoryRow collects a row's cells in
- * its own buffer and hands them to SetCells in one write.
+ * rowSize_. Empty cells after a row's last text are not stored, so a row ends in a text or has no
+ * bytes. The row at the block's end grows and shrinks there. Any other row that grows is appended
+ * at the end, and its old bytes stay stale until Pack compacts the block; live_ counts the bytes
+ * of current rows. Cell setters rebuild a row in a thread-local scratch string before SetRowBytes
+ * places it. THistoryRow collects a row's cells in its own buffer and hands them to SetCells in
+ * one write.
  */
 #include "stats/historygrid.h"
 
@@ -50,10 +52,41 @@
     return scratch;
 }
 
+// Size of the row up to the end of its last cell with a text. The empty cells after it read the
+// same when they are not stored.
+size_t FilledSize(std::string_view row) {
+    size_t filled = 0;
+    size_t pos = 0;
+    while (pos < row.size()) {
+        const size_t length = CellLength(row, pos);
+        pos += 2 + length;
+        if (length > 0) filled = pos;
+    }
+    return filled;
+}
+
+// Builds a row in the scratch string: the texts from column 0 on, then the cells that the old row
+// `cells` has past them. Text is std::string or std::string_view.
+template <typename Text> std::string& BuildRow(std::string_view cells, const Text* texts, size_t count) {
+    int walked = 0;
+    const size_t tail = FindCell(cells, static_cast<int>(count), walked);
+    std::string& built = Scratch();
+    for (size_t i = 0; i < count; ++i)
+        AppendCell(built, texts[i]);
+    if (tail < cells.size()) {
+        // A stored row ends in a text, so the kept cells need no trimming.
+        built.append(cells.substr(tail));
+    } else {
+        built.resize(FilledSize(built));
+    }
+    return built;
+}
+
 } // namespace
 
 std::string_view THistoryGrid::Row(size_t row) const {
-    if (row >= rowStart_.size()) return {};
+    // The start of an empty row means nothing: it may lie past the end of a block that has shrunk.
+    if (row >= rowStart_.size() || rowSize_[row] == 0) return {};
     return std::string_view(block_).substr(rowStart_[row], rowSize_[row]);
 }
 
@@ -71,15 +104,21 @@
 }
 
 void THistoryGrid::SetRowBytes(size_t row, std::string_view bytes) {
+    // Writing no bytes to an absent or an empty row changes nothing.
+    if (bytes.empty() && Row(row).empty()) return;
     if (row >= rowStart_.size()) {
-        if (bytes.empty()) return;
-        // New rows start empty at the block's end; an empty text for an absent row changes
-        // nothing.
+        // New rows start empty at the block's end.
         rowStart_.resize(row + 1, static_cast<uint32_t>(block_.size()));
         rowSize_.resize(row + 1, 0);
     }
-    live_ = live_ - rowSize_[row] + bytes.size();
-    if (bytes.size() <= rowSize_[row]) { // fits where it was
+    const size_t start = rowStart_[row], held = rowSize_[row];
+    live_ = live_ - held + bytes.size();
+    if (held > 0 && start + held == block_.size()) {
+        // The block's last row grows and shrinks where it is and leaves no stale bytes. Example:
+        // a row of 7 bytes at 100 in a block of 107 that grows to 14 makes the block 114 long.
+        // An empty row is left to the last branch, the only one that considers packing.
+        block_.replace(start, held, bytes);
+    } else if (bytes.size() <= held) { // fits where it was
         // Written in place, a shorter row leaves its old tail as stale bytes, which the next Pack
         // drops.
         std::copy(bytes.begin(), bytes.end(), block_.begin() + rowStart_[row]);
@@ -154,20 +193,16 @@
         AppendCell(built, {});
     AppendCell(built, text);
     if (pos < cells.size()) built.append(cells.substr(pos + 2 + CellLength(cells, pos)));
+    // Emptying the row's last cell also drops the empty cells right before it.
+    if (text.empty()) built.resize(FilledSize(built));
     SetRowBytes(static_cast<size_t>(row), built);
 }
 
 void THistoryGrid::SetCells(int row, const std::string_view* texts, size_t count) {
     if (row < 0) return;
     const std::string_view cells = Row(static_cast<size_t>(row));
-    int walked = 0;
-    const size_t tail = FindCell(cells, static_cast<int>(count), walked);
-    std::string& built = Scratch();
-    for (size_t i = 0; i < count; ++i)
-        AppendCell(built, texts[i]);
     // Cells past count are kept, so SetCells replaces only the row's first count cells.
-    if (tail < cells.size()) built.append(cells.substr(tail));
-    SetRowBytes(static_cast<size_t>(row), built);
+    SetRowBytes(static_cast<size_t>(row), BuildRow(cells, texts, count));
 }
 
 THistoryRow& THistoryRow::Text(std::string_view text) {
@@ -227,7 +262,11 @@
             for (; walked < keep; ++walked) // a short row keeps its place for the moved cells
                 AppendCell(packed, {});
             const size_t tail = FindCell(moved, keep, skipped);
-            if (tail < moved.size()) packed.append(moved.substr(tail));
+            if (tail < moved.size()) {
+                packed.append(moved.substr(tail));
+            } else { // nothing moved in: the row ends at the last text of its own first cells
+                packed.resize(starts[r] + FilledSize(std::string_view(packed).substr(starts[r])));
+            }
         }
         sizes[r] = static_cast<uint32_t>(packed.size() - starts[r]);
     }
@@ -239,8 +278,10 @@
 }
 
 void THistoryGrid::SetRow(int row, const std::vector<std::string>& texts) {
-    for (size_t c = 0; c < texts.size(); ++c)
-        SetCell(static_cast<int>(c), row, texts[c]);
+    if (row < 0) return;
+    const std::string_view cells = Row(static_cast<size_t>(row));
+    // One write for the whole row: cell by cell, each longer version could leave a stale one.
+    SetRowBytes(static_cast<size_t>(row), BuildRow(cells, texts.data(), texts.size()));
 }
 
 void THistoryGrid::Clear() {
@@ -250,25 +291,19 @@
         const std::string_view cells = Row(r);
         int walked = 0;
         const size_t pos = FindCell(cells, colCount_, walked);
-        if (pos >= cells.size()) { // every cell of the row lies inside the counts
-            live_ -= rowSize_[r];
-            rowSize_[r] = 0;
-            continue;
-        }
         std::string& kept = Scratch();
         // Only the first colCount_ cells are emptied; cells beyond the column count keep their
-        // bytes.
-        for (int c = 0; c < colCount_; ++c)
-            AppendCell(kept, {});
-        kept.append(cells.substr(pos));
+        // bytes. A row without such cells is left with no bytes at all.
+        if (pos < cells.size()) {
+            for (int c = 0; c < colCount_; ++c)
+                AppendCell(kept, {});
+            kept.append(cells.substr(pos));
+        }
         SetRowBytes(r, kept);
     }
-    // Nothing left: the next page writes into the same memory from its start.
-    if (live_ == 0) {
-        block_.clear();
-        // Starts are zeroed because a start past the emptied block would make substr throw in Row.
-        std::fill(rowStart_.begin(), rowStart_.end(), 0u);
-    }
+    // Nothing left: the next page writes into the same memory from its start. The old starts may
+    // stay, since Row does not use the start of an empty row.
+    if (live_ == 0) block_.clear();
 }
 
 } // namespace quorlet
